The Latch device in the bus tests misreports what reached it. Reading a port that was never written leaves an entry in ports, as if 0x00 had been written there. An MMIO write's width is thrown away, so a store handed to the device at the wrong width still passes. Please make the latch's record hold exactly the writes that reached it, with the width of each MMIO write, while reads keep answering as they do today. The bus tests should check that record for both buses, including reads of unwritten ports and writes that no device decodes.

Latch is the device these tests attach to see what a bus delivers, so its two maps are evidence. Its comment says that port writes are kept in ports and that MMIO writes are kept in mmio. A test that compares one of those maps with an expected map is therefore claiming that exactly these writes arrived. The present class does not quite support that claim, for two separate reasons.

The first reason is in ReadPort, which returns ports[port]. On a std::map, operator[] inserts a value-initialised element when the key is absent. A read of a decoded port that nobody has written therefore returns 0x00 and also adds that port to ports with the value 0x00. From then on, the map cannot tell such a read from a real write of zero.

The second reason is in WriteMmio, which leaves its width parameter unnamed and stores only the value. MmioDevice passes the width as part of every write, and it is half of what the bus has to get right. The check at the end of the first test looks up 0xE0000040 and expects 0x1800. If the bus logged the 16-bit store correctly but handed it to the device with width 4, that check would still pass. Because it uses at on a single address, it would also miss a stray write at any other address.

Two ports at the end of the I/O space show the read problem. After io.Write(0xFFFF, 1, 0x11), a two-byte read at 0xFFFE takes its low byte from 0xFFFE and its high byte from 0xFFFF, so it gives 0x1100. With the present ReadPort, that read leaves first.ports holding 0xFFFE with 0x00 beside 0xFFFF with 0x11. With a lookup that does not insert, the read still gives 0x1100, and the map holds only 0xFFFF with 0x11.

For ReadPort I use find and answer zero when the port is absent. The value a test reads stays what it is now, and only the side effect goes. Answering 0xFF for an unwritten port would be a worse choice, because 0xFF is what an undriven bus returns. A test could then no longer tell a device that answered from a port that no device decodes.

For MMIO I keep the width next to the value, as a pair under the address. A second map holding only widths would also work, but each check would then need two comparisons that could drift apart. A small struct would read slightly better in the class, but it would need its own equality and printing to give useful failure messages, whereas GoogleTest already compares and prints pairs inside maps. The map type is long and its commas are awkward inside the assertion macros, so I give it a name within Latch. I also include <utility>, since the file now uses std::pair itself.

Changing the mapped type of mmio means the at check in the first test has to change with it. I replace it with a comparison of the whole map against one entry, 0xE0000040 with width 2 and value 0x1800. That still demands the old value, and it adds the width and the absence of anything else. Beside it I check that ports holds only 0x71 with 0x5A, so the same test also confirms what the port side delivered.

The repaired record deserves a test of its own over both buses. It attaches the latch to ports 0x2E and 0x2F and to 0x100 bytes of MMIO at 0xFED00000, and it reads before anything is written. The two-byte port read must give 0x0000 and the four-byte MMIO read must give 0xFED00024, which is the address plus the width, and both maps must still be empty. After 0x87 is written to 0x2F, reading both ports gives 0x8700, and ports must hold that one write. The present ReadPort would fail the first emptiness check, because it would already have entered both ports.

The MMIO half of that test writes once at each width the interface allows: four bytes at the base, two in the middle and one at the last address, 0xFED000FF. A further write goes to 0xFED00100, the first address past the range. The bus drops writes that nobody decodes, so the map must hold three entries with widths 4, 2 and 1. All the values fit their widths, so the test does not depend on which side would cut off excess bits.

The test of ranges that reach the end of the address space gets the same treatment. Its MMIO checks only read so far, so I add a one-byte write to the last 64-bit address and another just below the range, and only the first may appear in first.mmio. I also put the read of the unwritten 0xFFFE there, followed at once by a check of first.ports, because that is where an entry left behind by a read would be mistaken for a delivered write. None of this needs a change in the buses: the reads and writes use calls they already offer, and the expected results follow from how they describe their decoding.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "Board.h"
 #include "Library/CpuPrimitives.h"
@@ -22,18 +23,27 @@
 using board::AccessKind;
 
 // Sits on both buses: port writes are kept per port in ports and read back from there, and MMIO
-// writes are kept per address in mmio. An MMIO read answers the low 32 bits of its address plus
-// its width, so each answer shows which address and width reached it.
+// writes are kept per address in mmio, each with its width. An MMIO read answers the low 32 bits of
+// its address plus its width, so each answer shows which address and width reached it. Reads leave
+// both maps as they were: a port never written answers 0x00 and stays out of ports.
 class Latch final : public board::PortDevice, public board::MmioDevice {
 public:
-  uint8_t ReadPort(uint16_t port) override { return ports[port]; }
+  // address -> (width in bytes, value)
+  using MmioWrites = std::map<uint64_t, std::pair<unsigned, uint32_t>>;
+
+  uint8_t ReadPort(uint16_t port) override {
+    const auto written = ports.find(port);
+    return written == ports.end() ? uint8_t{0} : written->second;
+  }
   void WritePort(uint16_t port, uint8_t value) override { ports[port] = value; }
   uint32_t ReadMmio(uint64_t address, unsigned width) override {
     return static_cast<uint32_t>(address) + width;
   }
-  void WriteMmio(uint64_t address, unsigned, uint32_t value) override { mmio[address] = value; }
+  void WriteMmio(uint64_t address, unsigned width, uint32_t value) override {
+    mmio[address] = {width, value};
+  }
   std::map<uint16_t, uint8_t> ports;
-  std::map<uint64_t, uint32_t> mmio;
+  MmioWrites mmio;
 };
 
 TEST(Bus, AccessesReachTheDecodingDeviceAndAreLoggedInOrder) {
@@ -60,7 +70,9 @@
       {AccessKind::MmioRead, 0xE0000FFF, 1, 0x00}, {AccessKind::MmioRead, 0xE0001000, 4, 0xFFFFFFFF},
   };
   EXPECT_EQ(board.Log().Entries(), expected);
-  EXPECT_EQ(latch.mmio.at(0xE0000040), 0x1800u);
+  // The device got the two writes and nothing else, the MMIO one at its own width.
+  EXPECT_EQ(latch.ports, (std::map<uint16_t, uint8_t>{{0x71, 0x5A}}));
+  EXPECT_EQ(latch.mmio, (Latch::MmioWrites{{0xE0000040, {2, 0x1800}}}));
 }
 
 TEST(Bus, AWidePortAccessIsOneLoggedAccessOverConsecutivePorts) {
@@ -88,6 +100,36 @@
   EXPECT_EQ(log.Entries(), expected);
 }
 
+TEST(Bus, ADeviceKeepsTheWritesThatReachItAndNoReads) {
+  board::AccessLog log;
+  board::IoBus io(log);
+  board::MmioBus mmio(log);
+  Latch latch;
+  io.Attach(0x2E, 0x2F, latch);
+  mmio.Attach(0xFED00000, 0x100, latch);
+
+  EXPECT_EQ(io.Read(0x2E, 2), 0x0000u) << "the latch answers for both ports, neither written yet";
+  EXPECT_EQ(mmio.Read(0xFED00020, 4), 0xFED00024u) << "the latch answers: its address + 4";
+  EXPECT_TRUE(latch.ports.empty()) << "a port read is not a write";
+  EXPECT_TRUE(latch.mmio.empty()) << "an MMIO read is not a write";
+
+  io.Write(0x2F, 1, 0x87);
+  EXPECT_EQ(io.Read(0x2E, 2), 0x8700u);
+  EXPECT_EQ(latch.ports, (std::map<uint16_t, uint8_t>{{0x2F, 0x87}}));
+
+  // One write of each width, the last at the end of the range; 0xFED00100 is just past it.
+  mmio.Write(0xFED00000, 4, 0x80001234);
+  mmio.Write(0xFED00010, 2, 0xABCD);
+  mmio.Write(0xFED000FF, 1, 0x5A);
+  mmio.Write(0xFED00100, 1, 0x77);
+  const Latch::MmioWrites writes = {
+      {0xFED00000, {4, 0x80001234}},
+      {0xFED00010, {2, 0xABCD}},
+      {0xFED000FF, {1, 0x5A}},
+  };
+  EXPECT_EQ(latch.mmio, writes);
+}
+
 // Ranges reach the very end of each address space, and a later claim of the same first
 // address takes its range over.
 TEST(Bus, RangesDecodeToTheEndOfTheAddressSpaceAndLaterClaimsWin) {
@@ -103,6 +145,12 @@
   EXPECT_EQ(io.Read(0xFFFD, 1), 0xFFu) << "below the range";
   EXPECT_EQ(mmio.Read(0xFFFFFFFFFFFFFFFF, 1), 0x00u) << "the latch answers: its address + 1, truncated";
   EXPECT_EQ(mmio.Read(0xFFFFFFFFFFFFEFFF, 1), 0xFFu) << "below the range";
+  EXPECT_EQ(io.Read(0xFFFE, 2), 0x1100u) << "0xFFFE was never written, 0xFFFF holds 0x11";
+  EXPECT_EQ(first.ports, (std::map<uint16_t, uint8_t>{{0xFFFF, 0x11}})) << "reading 0xFFFE kept nothing";
+  // Writes decode as reads do: the last address is first's, the one below the range is nobody's.
+  mmio.Write(0xFFFFFFFFFFFFFFFF, 1, 0x44);
+  mmio.Write(0xFFFFFFFFFFFFEFFF, 1, 0x55);
+  EXPECT_EQ(first.mmio, (Latch::MmioWrites{{0xFFFFFFFFFFFFFFFF, {1, 0x44}}}));
 
   // The new claim starts at 0xFFFE as first's did, so it replaces first's whole range even though
   // it covers only 0xFFFE.
